The Markdown benchmark renders one fixed short post with a single small code block. A result therefore cannot show whether time goes to ordinary text or to highlighting, or how it grows with the post. Nothing measures a post served as a page, where the template itself renders the Markdown body during execution. Please measure Markdown rendering for posts with more sections and for posts with more code, keeping today's post as one of the cases. Measure the whole post page, parsed and executed per request, on the same posts. The Markdown results may carry their sizes in their reported names.

BM_RenderMarkdown builds its document inline: an introduction, eight sections with a heading, a table and a task list, and one fenced Go block. It is registered without arguments, so it yields one figure for one text. The opening comment calls this a short post with a highlighted code block, and that is accurate, but the single figure mixes two kinds of work that probably cost very different amounts per byte.

The proportions show the weakness. The introduction is 70 bytes, each of the eight sections is 54 bytes and the code block is 61 bytes, so the document has 563 bytes and code is about a ninth of it. If highlighting became twice as slow, the total would move only by whatever small part that block contributes, and nobody could tell such a change from a slower table or list. A cost that grows faster than the text would not show either, because there is no second size to compare with.

The other gap is the combination. The opening comment explains that pages are parsed on every request, and that parsing plus executing is what a request pays. For a blog post, the Markdown rendering happens inside that execution, through a function the page calls. Today rendering is measured only beside the pages, so the cost of the template around it, and of passing the body and the HTML through template values, has to be guessed.

I move the document into a helper, postSource, which takes the number of sections and the number of code blocks. With 8 and 1 it produces exactly the text the benchmark has now, so that case remains comparable with earlier figures. I choose two independent counts over one overall scale because a single scale would keep the mixture fixed and would still hide which part is expensive. The cases are 8 sections with 1 block, 64 with 1, and 8 with 32. Each larger case changes one count from the base, so a subtraction gives the cost of 56 more sections or of 31 more blocks.

In numbers, the present lines always render 563 bytes. Under the new lines, 8 and 1 still gives 563 bytes. With 8 and 32 the document has 2454 bytes, of which 1952 are code, so highlighting has nearly four fifths of the input. With 64 and 1 it has 3641 bytes, slightly more than before per section because section numbers from 10 on take two digits, and the code is again only 61 bytes. The two larger cases therefore sit at opposite ends of the mixture.

For the page I add kPostPage, a title, tags and an article whose body is produced by a markdown function. That function is a thin adapter: it takes the string argument, calls RenderMarkdown and returns either the HTML as a Value or the error. Returning the error rather than aborting inside the function lets it travel through Execute, where the benchmark already has to check for failure. I could instead render first and pass finished HTML in the data, but then the benchmark would again measure the two things side by side and not the way they nest in a request.

BM_ParseAndExecutePost creates the Template inside the timed loop, installs the shared library and then the one extra function, parses, and executes into a string that is cleared but keeps its capacity. The functions have to be installed before Parse, because the template resolves names when parsing. The FuncMap with the single entry is built once outside the loop, since it does not depend on the request, while adding it to the set stays inside because each new set needs it. Both benchmarks use the same three pairs of counts, so the time of a page minus the time of plain rendering for the same pair approximates the template's share.

The byte rates of the two benchmarks are not directly comparable. BM_RenderMarkdown counts the Markdown it reads, and I leave that as it is, whereas the post page counts the HTML it writes, because output is what a served page amounts to. Comparisons between the two should use time per iteration. The reported name of the Markdown benchmark also changes, because it now carries the labels parts and blocks; a script that looks for the exact bare name would have to accept the suffix. I consider that worthwhile, since bare numbers in a name would be easy to mix up.

There is no separate test to write, but each benchmark aborts when parsing, executing or rendering fails, so a short run of every case checks that the page and the documents are valid. What I would confirm by hand is that the 8 and 1 case matches the old document character for character, and that the page's output contains rendered tables and code inside the article element. The opening comment also needs to change, as it would otherwise still describe one short post measured apart from any page.

@@ -1,7 +1,8 @@
 // Cost of a page the server executes per request: pages are parsed anew on
 // every request, so parsing and executing together is what a request pays;
-// executing alone shows the executor's share. Markdown rendering of a short
-// post with a highlighted code block is measured beside them.
+// executing alone shows the executor's share. Markdown rendering is measured
+// beside them on posts with more text or more highlighted code, both by itself
+// and called from the page that serves the post.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
 {{end}}{{template "row" $e}}{{end}}</table>
 <p>{{len .Items}} entries, {{.Dirs}} folders</p>)";
 
+// A blog post's page: the body is Markdown, rendered while the page executes.
+constexpr std::string_view kPostPage = R"(<!doctype html><title>{{html .Title}}</title>
+<h1>{{html .Title}}</h1><p>{{.Tags | join ", "}}</p>
+<article>{{markdown .Body}}</article>)";
+
 Value pageData(int n) {
   List items;
   for (int i = 0; i < n; ++i) {
@@ -35,6 +41,26 @@
                            {"Tags", Value(List{Value("a"), Value("b")})}});
   }
   return Value(Map{{"Title", Value("Folder & files")}, {"Items", Value(std::move(items))}, {"Dirs", Value(n / 5)}});
+}
+
+// The Markdown of a post: an introduction, `parts` sections with a heading, a
+// table and a task list each, then `blocks` highlighted code blocks.
+std::string postSource(int64_t parts, int64_t blocks) {
+  std::string doc = "# A post\n\nSome *text* with a [link](https://example.com) and `code`.\n\n";
+  for (int64_t i = 0; i < parts; ++i) {
+    doc += "## Part " + std::to_string(i) + "\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n\n";
+  }
+  for (int64_t i = 0; i < blocks; ++i) {
+    doc += "```go\nfunc main() {\n\tfmt.Println(\"hello\", 42) // greet\n}\n```\n";
+  }
+  return doc;
+}
+
+// The function `markdown` of kPostPage: its one argument rendered to HTML.
+Result<Value> markdownFunc(Args args) {
+  Result<std::string> html = markdown::RenderMarkdown(args[0].string());
+  if (!html.ok()) return html.error();
+  return Value(std::move(*html));
 }
 
 std::shared_ptr<const FuncMap> library() {
@@ -72,9 +98,7 @@
 BENCHMARK(BM_ExecutePage)->Arg(100);
 
 void BM_RenderMarkdown(benchmark::State& state) {
-  std::string doc = "# A post\n\nSome *text* with a [link](https://example.com) and `code`.\n\n";
-  for (int i = 0; i < 8; ++i) doc += "## Part " + std::to_string(i) + "\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- [x] done\n\n";
-  doc += "```go\nfunc main() {\n\tfmt.Println(\"hello\", 42) // greet\n}\n```\n";
+  const std::string doc = postSource(state.range(0), state.range(1));
   for (auto _ : state) {
     Result<std::string> html = markdown::RenderMarkdown(doc);
     if (!html.ok()) std::abort();
@@ -82,6 +106,27 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_RenderMarkdown);
+BENCHMARK(BM_RenderMarkdown)->ArgNames({"parts", "blocks"})->Args({8, 1})->Args({64, 1})->Args({8, 32});
+
+// The same posts served as pages: the time beyond BM_RenderMarkdown's is the
+// template's share.
+void BM_ParseAndExecutePost(benchmark::State& state) {
+  const Value data(Map{{"Title", Value("Notes & drafts")},
+                       {"Body", Value(postSource(state.range(0), state.range(1)))},
+                       {"Tags", Value(List{Value("a"), Value("b")})}});
+  const FuncMap render{{"markdown", markdownFunc}};
+  std::string out;
+  for (auto _ : state) {
+    Template t("post");
+    t.Funcs(library());
+    t.Funcs(render);
+    if (t.Parse(kPostPage)) std::abort();
+    out.clear();
+    if (t.Execute(out, data)) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(BM_ParseAndExecutePost)->ArgNames({"parts", "blocks"})->Args({8, 1})->Args({64, 1})->Args({8, 32});
 
 }  // namespace
